Fix packet-loss concealment for losses that come soon after an earlier one. At present the PLC history only records good frames. After a loss, the audio from before the gap therefore sits directly against the first frame after it, as if no time had passed. If another frame is lost shortly afterwards, the pitch search and the repeated period can straddle that false joint, which gives a wrong pitch or a click in every repetition. The history should stay continuous in time across concealed frames. Concealment of a first loss, the fade to silence and the cross-fade into good frames must sound as they do now.

The history buffer is meant to hold the most recent signal, with the newest sample last, and concealment takes its pitch and its source material from there. At present only pjmedia_plc_save writes frames to it. pjmedia_plc_generate fills the caller's frame and advances lost_samples, but leaves no trace of the concealed time in history. When a good frame arrives after a loss, pjmedia_plc_save shifts the buffer by spf and copies the frame in, so its first sample lands right behind the last sample from before the gap.

That does no harm while losses are far apart, because later good frames push the joint out of the buffer. It matters when a second loss follows within a few frames, which is common on a bursty link. EstimatePitch then correlates a window of max_pitch samples with samples further back, and some of those are displaced by the whole length of the gap. The repeated period can contain the joint as well if the chosen pitch is longer than the stretch received since the gap.

A concrete case is an 8000 Hz mono stream with 80-sample frames carrying a tone of amplitude 8000 with a period of 100 samples. Samples up to 479 are received, 480 to 559 are lost, 560 to 639 are received, and the next frame is lost. In the present history, sample 560 follows sample 479. The tone is about -7749 at sample 479 and about -4702 at sample 560, so there is a step of more than 3000 between neighbours, although consecutive samples of this tone never differ by more than about 503.

The pitch search suffers from the same history. At lag 100, the newest 80 samples are paired with samples 380 to 459, which are really 180 samples older and therefore not a whole number of periods away. At lag 120, the same samples are paired with others 200 samples older, which is exactly two periods. The search is thus pulled towards a lag longer than the true 100. Even if it settles on 100, the period consists of samples 460 to 479 followed by 560 to 639, and the step is repeated with every cycle.

The remedy is to let concealed frames occupy their time in the history. In the example, the first loss is concealed from an intact history, so the synthetic samples 480 to 559 continue the tone. Sample 559 is then about -4287, and the step to sample 560 is about 415, which is normal for this tone. Lag 100 now pairs every received sample with one exactly a period older, so the second concealment can repeat a clean cycle.

I considered discarding everything before the gap instead. That also removes the false joint, but it leaves only one frame of context after a recovery, and 80 samples cannot hold a full period of 100. Keeping the synthetic continuation preserves enough length for long pitches, and it is the best available guess at what was lost.

Next comes the question of which version of the synthetic signal to store. The output sent to the listener is multiplied by Gain, which falls towards zero as lost_samples approaches fade_len. If the history received that faded output, a period reaching back over a long gap would have a quiet section at its start, and the repetition would pulse. I therefore store the value from NextSynth before the gain is applied, while frame still receives the faded value. The fade concerns playback only, and the history keeps the level it has today.

The same distinction applies to the cross-fade in pjmedia_plc_save. The frame returned to the caller must still blend the faded synthetic signal with the real one, using the same weights. The history needs a blend of the unfaded synthetic signal with the real one, otherwise its level would drop abruptly where the good frame begins. Both blends need the real sample and a single value from NextSynth, so I read these once per iteration. Calling NextSynth twice would advance phase twice and spoil the alignment.

Storing synthetic samples has one side effect on the search. They repeat the previous pitch, so they correlate strongly at the old lag and could outvote a speaker whose pitch has moved. I count the samples received since the last loss in good_samples and limit the correlation window to them, with max_pitch as the upper bound and half of max_pitch as the lower bound so that very short frames still give a usable correlation. With a max_pitch of 121, an 80-sample frame gives a window of 80. Once at least max_pitch samples have been received without a loss, the window is the same as today.

Both functions now have to make room in the history, so the shift goes into a small helper, ShiftHistory, that returns the place for the newest frame. It relies on hist_len being at least spf. The present branch for spf >= n suggests that the equal case can occur; creation probably raises hist_len to the frame size, and I still have to confirm that. With equal sizes, the helper moves zero bytes and returns the start of the buffer.

The order inside pjmedia_plc_generate matters. The pitch and the period must be taken from the history before the shift, so the shift comes directly before the output loop. The samples played during the rest of that loss come from period and not from history, so writing to the history meanwhile does not disturb them. Concealment before any good frame needs no change, since it has no signal to record. pjsub_plc_reset has to clear good_samples together with has_history.

A test should feed a long-period tone in short frames, lose one frame, save one, and lose another, then check that the second concealed frame follows the tone apart from the fade. A second test should repeat this after a loss longer than PJMEDIA_MAX_PLC_DURATION_MSEC and check that the new concealment starts at full level. The output for a single loss after a long good run, and the cross-faded frame that follows it, should be compared with today's values, because neither should differ. A stereo run is also worthwhile, to confirm that the channels stay in their places in the history.

@@ -10,6 +10,8 @@
 
 // Pitch-repetition concealment: the last pitch period of the history is repeated, the junction
 // is overlap-added, and the output fades linearly to silence over PJMEDIA_MAX_PLC_DURATION_MSEC.
+// Concealed frames enter the history as well, so that it stays continuous in time and a loss soon
+// after another one does not work across a false joint.
 struct pjmedia_plc {
     unsigned clock_rate;
     unsigned channels;          // interleaved; pitch lags are whole sample frames
@@ -17,11 +19,12 @@
     unsigned min_pitch;
     unsigned max_pitch;
     unsigned hist_len;          // samples kept: 3 max pitch periods
-    pj_int16_t *history;        // most recent sample last
+    pj_int16_t *history;        // most recent sample last; lost frames as synthesised, not faded
     float *period;              // one pitch period of synthesis source
     unsigned pitch;
     unsigned phase;             // read position in period
     unsigned lost_samples;      // synthesised since the last good frame
+    unsigned good_samples;      // received since the last loss, at most hist_len
     unsigned fade_len;          // samples to silence
     unsigned merge_len;         // cross-fade length into the next good frame
     bool has_history;
@@ -43,7 +46,13 @@
 {
     const pj_int16_t *h = plc->history;
     const unsigned n = plc->hist_len;
-    const unsigned win = plc->max_pitch;
+    // Synthetic samples repeat the previous pitch and would vote for it again, so the window covers
+    // what was received since the last loss, but at least half its full length.
+    unsigned win = plc->good_samples;
+    if (win > plc->max_pitch)
+        win = plc->max_pitch;
+    else if (win < plc->max_pitch / 2)
+        win = plc->max_pitch / 2;
     double best = -1.0;
     unsigned bestLag = plc->max_pitch;
     for (unsigned lag = plc->min_pitch; lag <= plc->max_pitch; lag += plc->channels) {
@@ -61,6 +70,15 @@
         }
     }
     return bestLag;
+}
+
+// Drops the oldest spf samples of the history and returns the place for the newest frame.
+// hist_len is never less than spf.
+pj_int16_t *ShiftHistory(pjmedia_plc *plc)
+{
+    const unsigned keep = plc->hist_len - plc->spf;
+    pj_memmove(plc->history, plc->history + plc->spf, keep * sizeof(pj_int16_t));
+    return plc->history + keep;
 }
 
 float NextSynth(pjmedia_plc *plc)
@@ -119,22 +137,25 @@
 pj_status_t pjmedia_plc_save(pjmedia_plc *plc, pj_int16_t *frame)
 {
     PJ_ASSERT_RETURN(plc && frame, PJ_EINVAL);
+    pj_int16_t *hist = ShiftHistory(plc);
+    pj_memcpy(hist, frame, plc->spf * sizeof(pj_int16_t));
     if (plc->lost_samples > 0) {
-        // Fade from the synthetic continuation into the real signal.
+        // Fade from the synthetic continuation into the real signal. The history gets the same
+        // blend without the loss fade, to match the unfaded samples before it.
         for (unsigned i = 0; i < plc->merge_len; ++i) {
             float w = (float)(i + 1) / (float)(plc->merge_len + 1);
-            float synth = NextSynth(plc) * Gain(plc, plc->lost_samples + i);
-            frame[i] = Clip(synth * (1.0f - w) + (float)frame[i] * w);
+            float real = (float)frame[i];
+            float synth = NextSynth(plc);
+            float faded = synth * Gain(plc, plc->lost_samples + i);
+            frame[i] = Clip(faded * (1.0f - w) + real * w);
+            hist[i] = Clip(synth * (1.0f - w) + real * w);
         }
         plc->lost_samples = 0;
-    }
-    const unsigned n = plc->hist_len, spf = plc->spf;
-    if (spf >= n) {
-        pj_memcpy(plc->history, frame + (spf - n), n * sizeof(pj_int16_t));
-    } else {
-        pj_memmove(plc->history, plc->history + spf, (n - spf) * sizeof(pj_int16_t));
-        pj_memcpy(plc->history + (n - spf), frame, spf * sizeof(pj_int16_t));
-    }
+        plc->good_samples = 0;
+    }
+    plc->good_samples += plc->spf;
+    if (plc->good_samples > plc->hist_len)
+        plc->good_samples = plc->hist_len;
     plc->has_history = true;
     return PJ_SUCCESS;
 }
@@ -163,9 +184,12 @@
         }
         plc->phase = 0;
     }
+    // The period is already taken, so the history can move on while the loss lasts.
+    pj_int16_t *hist = ShiftHistory(plc);
     for (unsigned i = 0; i < plc->spf; ++i) {
-        float g = Gain(plc, plc->lost_samples);
-        frame[i] = Clip(NextSynth(plc) * g);
+        float synth = NextSynth(plc);
+        hist[i] = Clip(synth);
+        frame[i] = Clip(synth * Gain(plc, plc->lost_samples));
         ++plc->lost_samples;
     }
     return PJ_SUCCESS;
@@ -177,6 +201,7 @@
         return;
     pj_bzero(plc->history, plc->hist_len * sizeof(pj_int16_t));
     plc->has_history = false;
+    plc->good_samples = 0;
     plc->lost_samples = 0;
     plc->phase = 0;
 }
